Let a test choose which files of a database the "faulty" layer can break. Today every write or sync of the chosen kind counts towards the failure and can fail, whichever file it goes to. With two databases open, a test cannot keep one healthy, and it cannot aim a fault at a database file rather than its journal. A database opened by URI should accept a `faults` parameter with the values `all`, `database`, `journal` or `off`. Calls on a spared file should neither count nor fail. An unknown value should make the open fail. Without the parameter, nothing changes.

The decision to fail a call is made in `fails()`, which receives only `isSync`. It compares that with the current fault, increments `calls`, and returns true once `failAt` is positive and `calls` has reached it. It has no idea which file the call belongs to, although `writeFile` and `syncFile` both have the `sqlite3_file` pointer in hand when they ask.

The count is therefore shared by all files open through the layer. A test that merges one log into another probably has two databases open, and writes to either of them move the same counter. The same is true within a single database: its rollback journal and its main file are two files to the VFS, and a call number says nothing about which of them it will hit.

Take `failFrom(3, Fault::DiskFull)` followed by two writes to database A and then three writes to database B. Under the present lines A's writes take `calls` to 1 and 2, and B's first write takes it to 3 and returns `SQLITE_FULL`. If A is opened with `faults=off`, its two writes go straight to the real file and `calls` stays at 0. B's first two writes then count as 1 and 2 and succeed, and B's third write is the one that fails. The number now describes B alone, so it does not shift when A happens to write more or less.

The second case is a fault in the main file. With `failFrom(1, Fault::DiskFull)` and a rollback journal, the first write of a transaction probably goes to the journal, so that write fails and the main file's write is not the one being tested. With `faults=database` the journal write passes with `calls` still at 0, and the first write to the main file takes it to 1 and returns `SQLITE_FULL`.

The choice has to belong to a database rather than to the whole layer, because sparing one of two databases is the point. Another argument to `failFrom` would be global again and would need some way to identify a file. SQLite already has a channel for per-database options: the query parameters of a URI filename, which a VFS reads in `xOpen` through `sqlite3_uri_parameter`. That needs no new C++ interface, and it should serve an attached database as well as the main one of a connection, provided URI names are enabled there.

I read the parameter once, in `openFile`, and keep the answer as a `bool` in the `File` struct. A second `sqlite3_io_methods` table with plain forwarding for writes and syncs would also work, but it would mean two tables to keep in step and two more functions. With a flag, `fails()` remains the one place that decides whether a call counts, and its two callers only have to pass the file along. The check comes before `++s.calls`, so a spared file does not affect the number that `FaultyDisk::calls()` reports.

The extra member needs care with the layout, because `openFile` places the real file at `wrapped + 1`. With two pointers the struct is 16 bytes on a 64-bit platform, and a `bool` makes it 24, which is still a multiple of 8. With 4-byte pointers it would grow from 8 to 12 bytes, and the real file could then start on a boundary that is too weak for its 64-bit members. Giving `File` the alignment of `sqlite3_int64` makes its size a multiple of that alignment, which removes the concern. I avoid `std::max_align_t`, because it can ask for 16 bytes, more than SQLite is sure to provide.

Not every name that reaches `xOpen` may be passed to `sqlite3_uri_parameter`. SQLite allows it for the name of a main database, and since 3.31 also for the names of its rollback journal and write-ahead log, which see the same parameters as the database. For other names the result is undefined, so the new helper `findReach` looks at the open flags first and asks only for `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`. The version of the library that the tests build against still has to be checked, since `off` and `database` depend on the journal seeing the parameter.

This leaves files that carry no parameters: temporary files, statement journals and the journal that coordinates a transaction across attached databases. They stay within reach of the faults, as they are today. I cannot tie them to one database from inside `openFile`, and sparing them silently would weaken tests that ask for nothing special. The comment at the top of the file says so, because a test that attaches a spared database may still see those calls counted.

A misspelt value needs a definite answer. If `faults=of` were treated as `all`, the test would run with faults in the file it meant to protect. If it were treated as `off`, a test could pass without any fault ever occurring. I therefore let `openFile` return `SQLITE_CANTOPEN` for an unknown value, including an empty one. It also sets `pMethods` to null, so that SQLite does not try to close a file that was never opened. The real `xOpen` is not called in that case, so a typo does not create a file on disk either.

Existing tests switch faults on and off through `FaultyDisk::failFrom` and should need no change. A name without the parameter makes `sqlite3_uri_parameter` return null, and `findReach` then leaves the flag true, so the same calls are counted and fail as before.

A test should pin four things. A database opened with `faults=off` keeps its own writes and syncs out of `calls()`, while a second one opened normally still fails at the requested number. `faults=database` lets the journal be written and fails the first write to the main file, and `faults=journal` does the reverse. An unknown value makes the open fail with `SQLITE_CANTOPEN`. Finally, `faults=all` gives the same count as a plain name for the same statements.

@@ -3,8 +3,18 @@
  * operations can be made to fail on demand. Each opened file is a File header followed in the same
  * allocation by the real VFS's file, and every io method forwards to that inner file. Only writes
  * and syncs pass through fails(), which counts calls of the kind chosen by failFrom() and reports
- * failure once the count reaches failAt. All state lives in one function-local static shared by
- * every FaultyDisk.
+ * failure once the count reaches failAt. Apart from the flag kept in each File, all state lives in
+ * one function-local static shared by every FaultyDisk.
+ *
+ * A database opened by URI can narrow which of its files the faults reach, so that a test with two
+ * databases can keep one of them healthy. The query parameter "faults" takes one of these values:
+ *   all       the database file and its journal, the same as without the parameter
+ *   database  the database file, not its journal
+ *   journal   the rollback journal or write-ahead log, not the database file
+ *   off       neither of them
+ * Writes and syncs of a file out of reach go to the real file and are not counted. Files that carry
+ * no URI parameters, such as temporary files and the journal shared by attached databases, are
+ * always within reach. Any other value makes the open fail.
  */
 #include "support/faultyvfs.h"
 
@@ -40,9 +50,12 @@
 
 // The layout SQLite allocates for a file of this layer; szOsFile reserves room for this struct
 // plus the real file behind it.
-struct File {
+// The alignment makes the size a multiple of it, so the real file starts on a boundary that suits
+// its 64-bit members.
+struct alignas(sqlite3_int64) File {
     sqlite3_file base;
     sqlite3_file *real; ///< stands behind this struct in the same memory
+    bool reached;       ///< whether calls on this file are counted and can fail
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -51,8 +64,11 @@
 }
 
 /// Counts a call that the current fault concerns; true where it is to fail.
-bool fails(bool isSync)
-{
+bool fails(sqlite3_file *file, bool isSync)
+{
+    // A file that its URI puts out of reach must not move the count for the others.
+    if (!reinterpret_cast<File *>(file)->reached)
+        return false;
     State &s = state();
     // Calls of the other kind are neither counted nor failed. With failAt 3 the first two counted
     // calls pass, and the third and every later one fail.
@@ -64,7 +80,7 @@
 
 int writeFile(sqlite3_file *file, const void *bytes, int size, sqlite3_int64 offset)
 {
-    if (!fails(false))
+    if (!fails(file, false))
         return real(file)->pMethods->xWrite(real(file), bytes, size, offset);
     switch (state().fault) {
     case FaultyDisk::Fault::DiskFull:
@@ -82,7 +98,7 @@
 
 int syncFile(sqlite3_file *file, int flags)
 {
-    return fails(true) ? SQLITE_IOERR_FSYNC : real(file)->pMethods->xSync(real(file), flags);
+    return fails(file, true) ? SQLITE_IOERR_FSYNC : real(file)->pMethods->xSync(real(file), flags);
 }
 
 int closeFile(sqlite3_file *file)
@@ -124,6 +140,35 @@
 int characteristics(sqlite3_file *file)
 {
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
+}
+
+/// Finds whether the faults reach a file about to be opened; false where the "faults" parameter of
+/// its URI has an unknown value.
+bool findReach(const char *name, int flags, bool *reached)
+{
+    *reached = true;
+    const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    const bool isJournal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    // SQLite allows the question only for the names of these files; a journal sees the parameters
+    // of its database.
+    if (name == nullptr || (!isDatabase && !isJournal))
+        return true;
+    const char *value = sqlite3_uri_parameter(name, "faults");
+    if (value == nullptr || std::strcmp(value, "all") == 0)
+        return true;
+    if (std::strcmp(value, "database") == 0) {
+        *reached = isDatabase;
+        return true;
+    }
+    if (std::strcmp(value, "journal") == 0) {
+        *reached = isJournal;
+        return true;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        *reached = false;
+        return true;
+    }
+    return false;
 }
 
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -134,6 +179,11 @@
     wrapped->real = reinterpret_cast<sqlite3_file *>(wrapped + 1);
     if (state().real == nullptr)
         return SQLITE_CANTOPEN;
+    // A misspelt value is refused, since a test would otherwise run with faults it did not ask for.
+    if (!findReach(name, flags, &wrapped->reached)) {
+        wrapped->base.pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     const int code = state().real->xOpen(state().real, name, wrapped->real, flags, outFlags);
     // When the real open leaves no methods, the wrapper gets none either, so SQLite does not close
     // a file that never opened.
